The test that a seeded run hears the same song on the same frames listens only to channel 0 and reduces each frame to one sum of magnitudes. A run whose right channel differs, or whose samples are reordered or inverted in sign within a frame, still passes. The comparison should cover every sample of both channels, and a failure should say where two runs first part. We also want a case showing that a picked song with the same tone on both sides is audible in both channels from the first frame. Repeatability is what fixed-step runs rely on.

The repeatability check rests on `heardPerFrame`. It steps one frame, reads 1600 samples with `AudioEngine::instance().output(out.data(), 1600, 0)`, and adds up their magnitudes. The last argument of `output` is the channel, so only channel 0 is ever read. The mixer is stereo, with `AudioEngine::kChannels` equal to 2, so half of what the listener produces never reaches the comparison.

The second weakness is the sum itself. It was chosen so that positive and negative samples do not cancel, which is right for telling sound from silence. As a fingerprint of a frame it is weak, because it ignores the sign of each sample and, apart from rounding, the order of the samples. The test compares these sums exactly, which looks strict, but the strictness applies to a number that has already discarded most of the signal.

A tiny example shows it. Suppose the reference run hears 0.5 and -0.25 at the start of a frame, a later run hears 0.25 and 0.5 there, and the other samples of that frame are zero. Both sums are 0.75, so the present `EXPECT_EQ(heard, first)` accepts the frame. Compared by sample, the pair differs at sample 0, and if this is frame 0 and channel 0 the failure reads "frame 0, channel 0, sample 0: 0.25, not 0.5".

The right channel is an even simpler case. If a later run leaves channel 1 silent while channel 0 is unchanged, every sum stays the same and the present test passes. With both channels kept, the first nonzero reference sample on channel 1 is reported against 0. That is the kind of fault a decoder or mixer problem could plausibly cause, so the test should be able to see it.

I therefore keep the samples instead of a digest of them. A `HeardFrame` is an array with one sample vector per channel, and `heardPerFrame` fills it through the same `output` call, once per channel. The cost is small: 200 frames of 1600 floats on two channels come to 2,560,000 bytes per run, and only the reference run and the current one are alive at a time. Hashing the samples would save that memory, but it could not say where two runs part.

Adding a channel parameter and calling the helper twice looks like the smaller change, but it does not work. `heardPerFrame` steps the app as it listens, so a second call would hear the following 200 frames on the other channel. Both channels have to be read after the same `h.frames(1)`, which is why the loop over channels belongs inside the helper.

The sum still has a use, because the test also asserts that the first frame hears the song. I move it into `loudness`, together with the explanation of why magnitudes are added. The assertion keeps its meaning: it still sums channel 0 of frame 0 and still requires more than 1.0. I do not ask the same of channel 1 there, because I do not know how the demo song is spread between its channels, and a guess about that file has no place in this test.

For the comparison I use a function that returns `::testing::AssertionResult`. A plain `EXPECT_EQ` on nested vectors would be correct, but gtest shortens long containers when it prints them, so a mismatch deep in the run would be hard to find. `sameSound` stops at the first differing sample and gives its frame, channel and index with both values. The trailing message with `LoadSong` or `MusicGet` and the run number stays, so a failure identifies both the request and the place.

The new comparison is stricter than the old one and gives up nothing: if every sample on channel 0 matches, the sums match as well. It is still exact, without tolerance. That is justified because `advance` waits for a streamed clip that is still decoding instead of letting it underrun, precisely so that fixed-step runs repeat. The function checks the frame counts first, so the indexing stays in bounds even if the two recordings ever differ in length.

Comparing runs with each other cannot show that the right channel carries anything, since two silent channels match perfectly. For that I want a song whose content is known. The fixture's `song` helper has ffmpeg write a 440 Hz sine as a two-channel file, so both sides should sound. The new case picks it through `ButtonController.MusicGet`, which also starts playback, and requires a loudness above 1.0 on both channels in each of ten frames.

Ten frames at 30 fps are a third of a second, well inside the one-second file, so the end of the song cannot interfere. At 1600 samples per frame a 440 Hz tone goes through more than fourteen periods, so no frame can fall on a quiet stretch. I also check that the player's clip is named "tone"; otherwise some other song still in the player could satisfy the loudness check. I do not require the two channels to be equal, because that would test ffmpeg's conversion more than the player.

The number 1600 becomes `kFrameSamples`, derived from `AudioEngine::kSampleRate` and the 30 fps that `HarnessOptions` uses by default, because the buffer size and the read length must agree. The sample vectors, the array and the move call for `<array>`, `<cstddef>` and `<utility>`. No production code has to change. What the tests pin down afterwards is that three runs agree sample for sample on both channels for each kind of request, and that a picked stereo tone reaches both sides at once.

@@ -1,9 +1,12 @@
 // Loading a song into the shared player without playing it.
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -40,20 +43,48 @@
     EXPECT_FALSE(Uimanager::instance().music_Panel->node().activeSelf());
 }
 
-// What the listener heard in each of `frames` frames: the sum of the magnitudes of its samples.
-std::vector<double> heardPerFrame(Harness& h, int frames) {
-    std::vector<double> heard;
-    std::vector<float> out(1600);
+// Samples the listener gets per channel in one frame, at the harness's default 30 fps.
+constexpr int kFrameSamples = AudioEngine::kSampleRate / 30;
+
+// What the listener heard in one frame: the samples of each channel.
+using HeardFrame = std::array<std::vector<float>, AudioEngine::kChannels>;
+
+// What the listener heard in each of `frames` frames. Both channels are read after the same step.
+std::vector<HeardFrame> heardPerFrame(Harness& h, int frames) {
+    std::vector<HeardFrame> heard;
     for (int f = 0; f < frames; ++f) {
         h.frames(1);
-        AudioEngine::instance().output(out.data(), 1600, 0);
-        // Magnitudes are added so that positive and negative samples don't cancel: silence gives 0
-        // and any sound more than 0.
-        double sum = 0;
-        for (float x : out) sum += std::abs(x);
-        heard.push_back(sum);
+        HeardFrame frame;
+        for (int c = 0; c < AudioEngine::kChannels; ++c) {
+            frame[c].resize(kFrameSamples);
+            AudioEngine::instance().output(frame[c].data(), kFrameSamples, c);
+        }
+        heard.push_back(std::move(frame));
     }
     return heard;
+}
+
+// The sum of the magnitudes of `samples`. Magnitudes are added so that positive and negative
+// samples don't cancel: silence gives 0 and any sound more than 0.
+double loudness(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float x : samples) sum += std::abs(x);
+    return sum;
+}
+
+// Succeeds when both runs heard the same samples; a failure names the first one that differs.
+::testing::AssertionResult sameSound(const std::vector<HeardFrame>& actual,
+                                     const std::vector<HeardFrame>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, not " << expected.size();
+    for (size_t f = 0; f < expected.size(); ++f)
+        for (int c = 0; c < AudioEngine::kChannels; ++c)
+            for (int i = 0; i < kFrameSamples; ++i)
+                if (actual[f][c][i] != expected[f][c][i])
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << ", channel " << c << ", sample " << i << ": "
+                           << actual[f][c][i] << ", not " << expected[f][c][i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorApp, ASeededRunHearsTheSameSongOnTheSameFramesForWholeAndStreamedRequests) {
@@ -61,7 +92,7 @@
     fs::create_directories(p.parent_path());
     fs::copy_file(fs::path(QELT_GENERATED_DIR) / "demo_song.wav", p);
     for (bool whole : {true, false}) {
-        std::vector<double> first;
+        std::vector<HeardFrame> first;
         for (int run = 0; run < 3; ++run) {
             // The old app is destroyed before editor() builds the next. Without this, the
             // assignment there would construct the new Harness while the old one still existed.
@@ -81,15 +112,31 @@
             }
             // Past the clip's head, into what its stream decodes on the way.
             auto heard = heardPerFrame(h, 200);
-            ASSERT_GT(heard[0], 1.0) << "the first frame hears the song";
-            // The first run is the reference. The two after it must match in every frame's sum,
-            // compared exactly and without tolerance.
+            ASSERT_GT(loudness(heard[0][0]), 1.0) << "the first frame hears the song";
+            // The first run is the reference. The two after it must match in every sample of both
+            // channels, compared exactly and without tolerance.
             if (run == 0)
-                first = heard;
+                first = std::move(heard);
             else
-                EXPECT_EQ(heard, first) << (whole ? "LoadSong" : "MusicGet") << ", run " << run;
+                EXPECT_TRUE(sameSound(heard, first))
+                    << (whole ? "LoadSong" : "MusicGet") << ", run " << run;
         }
     }
+}
+
+TEST_F(EditorApp, APickedStereoToneIsHeardInBothChannelsFromTheFirstFrame) {
+    // The tone is written to both channels, so neither may be silent. Comparing runs with each
+    // other can't show that: two silent channels match.
+    fs::path p = song("Music/tone.wav", 1);
+    Harness& h = editor();
+    ASSERT_TRUE(h.call("ButtonController.MusicGet", p.string()));
+    // A third of the song, so the tone sounds throughout every frame listened to.
+    auto heard = heardPerFrame(h, 10);
+    ASSERT_TRUE(player().getClip());
+    EXPECT_EQ(player().getClip()->name(), "tone");
+    for (size_t f = 0; f < heard.size(); ++f)
+        for (int c = 0; c < AudioEngine::kChannels; ++c)
+            EXPECT_GT(loudness(heard[f][c]), 1.0) << "frame " << f << ", channel " << c;
 }
 
 TEST_F(EditorApp, ANamedPipePickedAsASongIsRefusedAndTheAppGoesOn) {
